bench_tune is meant to drain each pseudo-terminal at the pace of a 9600 baud line, but a line that has been idle later hands over a whole pass at once. A backlog in the paced run can therefore go unseen, and the exit status then says that all is well. Idle time must not speed up later bytes, and the waiting count should reflect what the line has carried at the moment it is taken. The bench must also fail, with a message, when either line carried nothing in the paced run, since nothing was measured then.

The bench exists to answer one question: while a tuning button is held, do more bytes pile up than one pass holds? Its exit status comes from comparing p.mostWaiting with passBytes, so everything depends on the far ends of the two pseudo-terminals behaving like real 9600 baud lines. LineReader is the part that imitates the line, and its comment promises that it takes bytes no faster than the line carries them.

That promise does not hold. poll() computes its allowance as the time since the reader was constructed multiplied by LineBytesPerSecond, minus the bytes taken so far. Any moment in which the line had nothing to carry stays in that allowance as credit. A real wire cannot do this, because a byte time that passes unused is gone. After some idle time the reader can swallow a burst at a speed that no 9600 baud line could reach.

A first example is Com1 sitting empty for 100 ms and then receiving five bytes. At 10 bits a byte the line carries 960 bytes a second, so the present allowance is about 96 bytes and the next poll takes all five together. On a real line those five bytes need about 5.2 ms. When the idle time no longer counts, a poll 1 ms after the line was last empty may take none of them, because 0.96 of a byte truncates to zero. A poll at 2 ms may have taken one, and the fifth goes at the first poll past 5.2 ms.

This is not limited to an odd start. If a pass puts five bytes on Com1 and eight on Com2, Com1 has spare time in each pass, so its credit keeps growing for as long as the button is held. With a period of 9 ms, for example, the line could carry 8.64 bytes and Com1 uses five, so about 3.6 bytes of credit remain per pass. After two such passes Com1 already hands over a full pass at the first poll. Com2 gains more slowly, but it gains too.

The consequence for the verdict is what matters most. Suppose enough credit has built up and two such passes of thirteen bytes are sent only 2 ms apart. Today the first pass is taken at once, the count after the second is thirteen, and the bench returns 0. With the line imitated properly, each line has carried one byte in those 2 ms, so 24 bytes are waiting and the bench returns 1. That is exactly the pacing fault the bench should catch.

The fix I want is to measure the allowance from the last moment the terminal was seen empty. The reader keeps that time in emptyAt, and whenever a poll leaves nothing behind it moves emptyAt forward and sets taken back to zero. While bytes remain, the allowance keeps growing across polls, so a late timer tick does not make a busy line slower than it should be. I read the clock before asking the terminal for its count, so bytes that arrive between the two calls are not timed from after their arrival.

A simpler idea would be to cap the allowance at a few bytes. That needs an arbitrary cap, and it would be wrong in both directions: it would still give away some bytes after an idle stretch, and it would hold back a busy line after a delayed tick. Resetting on an empty terminal needs no such number. The remaining error is that bytes arriving between two polls are timed from the earlier poll. That is at most about a millisecond in the reader's favour as long as the sampler runs on time.

Removing the credit exposes a second weakness. waiting() only adds up the counts, and the readers are polled afterwards in the sampler's callback. A caller that asks between two ticks sees bytes the line has already carried, so a correctly paced pass could be counted as thirteen plus one leftover byte. The controller signals passSent after each tuning pass, and the bench probably takes its count there as well. I therefore let waiting() poll both readers first, which means the readers have to belong to Bench instead of being local to run().

With that in place the sampler only needs to call waiting(), and poll() can return what is left, so the terminal is not asked for its count twice. The starting value of most also comes from waiting(). On an empty terminal it is zero, as now, and the call makes the time spent setting up the bench count as idle. Without it, the first bytes could still profit from the time between constructing the readers and starting the run.

The other way to get a wrong verdict is a run in which nothing travels. If a port does not open, unread() has nothing to count, the maximum stays small and the final comparison succeeds. The paced run now notes whether both far ends have received bytes, and main() prints a message to stderr and returns 1 when one of them has not. I prefer this to testing the result of open(), because it checks the thing the numbers rest on and also covers a port that opens but never receives a byte. The unpaced run is only a reference for the report, so it does not take part in this check.

The three report lines keep their wording, but the figures in the first two can move. The paced maximum may come out higher than before where the credit used to hide bytes, or lower where a stale count used to add one. What I cannot settle from this side is whether the controller's own pacing leaves room for the eighth byte on Com2, which needs about 8.33 ms. It probably waits for at least that long, and a run of the bench has to confirm it. If it does not, the nonzero exit is a true finding.

A check of the reader should pin down three things. After a long pause, five bytes must not all be available to a poll made 2 ms after the previous empty one. A terminal that never runs empty must be drained at the line rate over the whole run, including across a delayed poll. Finally, a paced run in which one terminal receives nothing must end with exit status 1.

@@ -2,6 +2,8 @@
 // the line's own rate (9600 baud, 10 bits a byte): passes per second and the most bytes ever
 // waiting (in the serial port's buffer and the terminal's queue). Reference in the same run:
 // the same passes driven as fast as the event loop turns, without pacing.
+// Exits with 1 when the paced run ever has more than one pass waiting, or when one of its lines
+// carried nothing, so that there was nothing to measure.
 #include "core/Prompts.h"
 #include "core/Station.h"
 #include "devices/link/QtSerialLink.h"
@@ -30,40 +32,57 @@
     return n;
 }
 
-// The rig's end of a line: takes bytes no faster than the line carries them.
+// The rig's end of a line: takes bytes no faster than the line carries them. Time in which
+// nothing waits is lost, as on a wire: it does not let later bytes through any sooner.
 struct LineReader {
     PtyPair& pty;
     QElapsedTimer clock;
-    double taken = 0;
+    qint64 emptyAt = 0; // clock time (ns) when nothing was last seen waiting
+    qint64 taken = 0; // bytes taken since emptyAt
+    qint64 carried = 0; // bytes taken in all
     explicit LineReader(PtyPair& p)
         : pty(p)
     {
         clock.start();
     }
-    void poll()
-    {
-        const double allowed = clock.nsecsElapsed() / 1e9 * LineBytesPerSecond - taken;
-        int n = std::min(static_cast<int>(allowed), unread(pty));
+    // Takes what the line has carried by now and returns the bytes still unread.
+    qint64 poll()
+    {
+        // The time comes first: bytes arriving after it are never timed too late.
+        const qint64 now = clock.nsecsElapsed();
+        qint64 left = unread(pty);
+        const qint64 allowed = static_cast<qint64>((now - emptyAt) / 1e9 * LineBytesPerSecond) - taken;
+        qint64 n = std::min(allowed, left);
         char buf[4096];
         while (n > 0) {
             const ssize_t r = ::read(pty.masterFd(), buf, std::min<size_t>(sizeof buf, size_t(n)));
             if (r <= 0)
                 break;
             taken += r;
-            n -= int(r);
+            carried += r;
+            left -= r;
+            n -= r;
         }
+        if (left == 0) {
+            emptyAt = now;
+            taken = 0;
+        }
+        return left;
     }
 };
 
 struct Result {
     qint64 passes = 0;
     qint64 mostWaiting = 0;
+    bool bothLinesCarried = false; // set by the paced run: each far end received bytes
 };
 
 struct Bench {
     RecordingPrompts prompts;
     Station station { prompts };
     PtyPair pty1, pty2;
+    LineReader reader1 { pty1 };
+    LineReader reader2 { pty2 };
     StationPorts ports { makeQtSerialLink };
     Bench()
     {
@@ -75,23 +94,21 @@
         ports.com(1).open(pty1.slavePath(), QStringLiteral("9600,n,8,1"));
         ports.com(2).open(pty2.slavePath(), QStringLiteral("9600,n,8,1"));
     }
+    // Bytes the lines have not carried yet. The far ends first take what is due by now, so the
+    // count does not depend on how long ago the last sample was.
     qint64 waiting()
     {
-        return ports.com(1).bytesToWrite() + ports.com(2).bytesToWrite() + unread(pty1) + unread(pty2);
-    }
-
-    // Runs `start`, samples every millisecond while the line readers drain, until `done`.
+        const qint64 unreadBytes = reader1.poll() + reader2.poll();
+        return ports.com(1).bytesToWrite() + ports.com(2).bytesToWrite() + unreadBytes;
+    }
+
+    // Runs `start` and samples every millisecond, which also drains the lines, until `done`.
     template <typename Start, typename Done> qint64 run(Start start, Done done)
     {
-        LineReader r1(pty1), r2(pty2);
-        qint64 most = 0;
+        qint64 most = waiting(); // the time before the run counts as idle
         QTimer sampler;
         sampler.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&sampler, &QTimer::timeout, [&] {
-            most = std::max(most, waiting());
-            r1.poll();
-            r2.poll();
-        });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { most = std::max(most, waiting()); });
         sampler.start(1);
         start();
         QEventLoop loop;
@@ -124,6 +141,7 @@
         },
         [&] { return ended; });
     res.passes = rig.passes();
+    res.bothLinesCarried = b.reader1.carried > 0 && b.reader2.carried > 0;
     res.mostWaiting = std::max(res.mostWaiting, most);
     return res;
 }
@@ -177,5 +195,9 @@
     std::printf("  unpaced reference : %6.1f passes/s, most bytes waiting %5lld (%.0f passes)\n",
         u.passes * 1000.0 / HoldMs, static_cast<long long>(u.mostWaiting), double(u.mostWaiting) / passBytes);
     std::printf("  line capacity     : %6.1f passes/s on Com2 (8 bytes a pass)\n", LineBytesPerSecond / 8);
+    if (!p.bothLinesCarried) {
+        std::fprintf(stderr, "bench_tune: Com1 or Com2 carried no bytes in the paced run, nothing measured\n");
+        return 1;
+    }
     return p.mostWaiting <= passBytes ? 0 : 1;
 }
